The scenario tests for marching in formation check too little. The road column test tries one offset distance, the leader's wait covers few combinations of task type and role, and the test of passed task points compares only how many points the boss task keeps. Add gaps of other lengths, ahead and behind, and show that a follower's wait ends when its leader reaches the matching point. Add more roles for both task types. Check which boss points remain, and that a step short of the first point consumes nothing. Existing expectations must still hold.

These tests pin how a unit's route relates to its leader's, and several of them sample a rule at one value. The road column table has two rows, both with a distance of 236 metres, one straight ahead and one straight behind. A shift that ignored the distance and always used two steps would satisfy both rows. I want the distance to matter in the table.

The two present rows suggest the rule. At angle 0 the leader indices are -2, -1, 0, 3, and at `kFixedPi` they are 2, 3, 3, 3. Read as a base of 0, 1, 2, 3, the shift is two steps down or two steps up, the upper end is held at 3, and the task's last point is always 3. `ScenRoute` counts in mean grid steps of (c + 11c / 8) / 2 metres. The fixture's points are probably on 100 metre cells, which makes a step 118 metres, and 236 metres is exactly two of those.

So I give each row its own distance and work the expectations out from that rule. At 130 metres there is one whole step, so a unit ahead gets -1, 0, 1, 3 and a unit behind gets 1, 2, 3, 3. At 360 metres there are three, which gives -3, -2, -1, 3 and 3, 3, 3, 3. At 50 metres there is no whole step, and both directions give 0, 1, 2, 3. Under the present lines none of these is tried, because the distance is written into the `AddFollower` call.

I choose 50, 130 and 360 rather than exact multiples of 118. They are far enough from the places where the step count changes that a small fixed-point error in the angle cannot move them to another count. The exact value 236 stays in the table, so that case is still covered. The failure message also needs the distance now, since the angle alone no longer identifies a row.

The leader indices only matter because of what the follower does with them. The first index is the leader progress the follower needs before it may leave its start. I therefore want one test that connects the two: for each offset, check the first index, hold the follower while the leader's current index is below it, and require `kStepReady` once the leader gets there.

That test takes 236 metres ahead, 50 behind, 130 behind, 236 behind and 360 behind, so the awaited index is -2, 0, 1, 2 and 3. In the first two cases the leader already satisfies the condition at index 0, so the follower must be ready without any wait. In the other three it must answer `kStepNone` at least once. I leave out the exact number of minutes, because the leader's pace probably depends on its cohesion, and the subject here is the condition that ends the wait. A limit of ten minutes stops a broken route from looping for ever.

Each of these cases needs its own `FormationMarch`, because the leader moves during the case and the next one must start with it at the beginning of its path. The follower is a rear guard on purpose. The table of sub-units states that the rear guard is not waited for, so the leader can march on while its follower is held. With a guard that the leader waits for, the two could block each other.

The leader's own wait is a table of task type, ready role, lagging role and expected code. Its comment says that a move waits for any sub-unit that should come along, while an assault waits only for the Advance and Centre Guard. The rows near the top show a move with a lagging Left Guard and assaults with a lagging Left Guard or Advance Guard. I add moves with a lagging Centre, Right and Advance Guard, which must all hold the leader, and assaults with a lagging Main and Right Guard, which must not.

The end of the same table covers the roles that are not waited for, but only for a move, and the in-situ part only through the In Situ Filler. I add the In Situ Guard for a move, and the rear guard and the In Situ Filler for an assault. All three follow from the comment above those rows. I do not add the line and support fillers, because nothing I know of the rule says clearly how they are treated.

The last test has a different weakness. It compares `boss->GetPoints().size()` with a count. For an Attack boss with points 150, 250 and 350 on the road, the expected count is 2, and that would also be met if the last point had been taken off in place of the first. With the remaining points written in the table, the expectation becomes 250 and 350, and the wrong removal fails. The stronger comparison still implies the old count, so no check is lost.

With whole point lists the table can also state the limits more fully. A Move boss with three points keeps the last two, and a Move boss whose only point is the shared one keeps it. A Probe with three points loses one, as an Attack does. The two-point Attack and Probe rows still keep both points, and the boss that starts at a different point still keeps everything.

Nothing in that test shows that points are consumed by passing them rather than by any step at all. At 10 km/h the force arrives at the first point within one minute, so both explanations fit. At 3 km/h the force covers at most 50 metres a minute, and the first point is 100 metres from the start. The first step must therefore leave the point lists of the task, the objective and the boss alone. I check all three lists before each step until the current index reaches 2, and then expect only the last point in each. More than one minute must have passed by then.

Both tests need the same setup: a task with a path, a plan with an objective, and a boss task. Copying about fifteen lines would invite the two to drift apart, so I move the setup into a small struct beside `FormationMarch` that takes the speed, the boss type and the boss points. It makes the same calls in the same order as the present body. I do not build it on `FormationMarch`, since a leader with a formation would bring the waiting rules into a test about points.

What remains uncertain is the behaviour behind the headers. The new index rows assume that the shift is linear between the two known rows, and the slow march assumes that speed on the road is never higher than the template's. Both agree with the present expectations and with the comments in `ScenRoute`, but the new cases still have to be run. Only the tests change, so callers of the route and task classes get what they get today.

@@ -73,6 +73,30 @@
     ScenForceFormation* formation = nullptr;
 };
 
+// A company marching the same road on its own, by orders from above: its task and its plan's
+// objective task share their points, and the boss task has the points it is given.
+struct OrderedMarch {
+    OrderedMarch(CKepFloat speed, int32_t bossType, const Points& bossPoints) {
+        task = fixture.AddMovingForce(fixture.AddTemplate(kMovementFoot, speed, speed), {50, 350},
+                                      {{150, 350}, {350, 350}}, kTaskMove);
+        task->SetMoveRate(kMoveRateMax);
+        task->GetSubjectForce()->SetFormation(kFormationRoadColumn);
+        task->GetSubjectForce()->SetCohesion(CKepFloat(1));
+        task->GetRoute().SetPath(RouteFixture::MakePath({{50, 350}, {150, 350}, {250, 350}, {350, 350}}));
+        plan = fixture.scenario.AddMissionPlan(kTaskMove, -1);
+        plan->GetObjectiveTask()->SetPoints({{150, 350}, {350, 350}});
+        boss = fixture.scenario.AddTask(bossType);
+        boss->SetPoints(CKepVector<KSPoint<int32_t>>(bossPoints.begin(), bossPoints.end()));
+        plan->SetBossTask(boss);
+        task->SetMissionPlan(plan);
+    }
+
+    RouteFixture fixture;
+    ScenTask* task = nullptr;
+    ScenMissionPlan* plan = nullptr;
+    ScenTask* boss = nullptr;
+};
+
 class RouteFormationTest : public ::testing::Test, protected FormationMarch {};
 } // namespace
 
@@ -82,20 +106,28 @@
 TEST_F(RouteFormationTest, ARoadColumnShiftsItsUnitsAlongTheLeadersPath) {
     struct Case {
         CKepFloat angle;
+        int32_t metres;
         std::vector<int16_t> leaderIndices;
     };
-    const Case cases[] = {
-        {CKepFloat(), {-2, -1, 0, 3}},
-        {kFixedPi, {2, 3, 3, 3}},
-    };
-    for (const Case& each : cases) {
-        ScenTask* task = AddFollower({50, 250}, {{350, 350}}, kRoleMainGuard, {each.angle, 236});
+    // A grid step is 118 metres long, and only whole steps shift the unit.
+    const Case cases[] = {
+        {CKepFloat(), 50, {0, 1, 2, 3}},
+        {CKepFloat(), 130, {-1, 0, 1, 3}},
+        {CKepFloat(), 236, {-2, -1, 0, 3}},
+        {CKepFloat(), 360, {-3, -2, -1, 3}},
+        {kFixedPi, 50, {0, 1, 2, 3}},
+        {kFixedPi, 130, {1, 2, 3, 3}},
+        {kFixedPi, 236, {2, 3, 3, 3}},
+        {kFixedPi, 360, {3, 3, 3, 3}},
+    };
+    for (const Case& each : cases) {
+        ScenTask* task = AddFollower({50, 250}, {{350, 350}}, kRoleMainGuard, {each.angle, each.metres});
         task->PlanRoute();
         EXPECT_EQ(task->GetRoute().GetPoints(),
                   (CKepVector<KSPoint<int32_t>>{{50, 250}, {50, 350}, {250, 350}, {350, 350}}));
         EXPECT_EQ(task->GetRoute().GetLeaderIndices(),
                   CKepVector<int16_t>(each.leaderIndices.begin(), each.leaderIndices.end()))
-            << each.angle;
+            << each.angle << " " << each.metres;
     }
 }
 
@@ -118,6 +150,35 @@
     EXPECT_EQ(task->GetPendingStepEnd(), (KSPoint<int32_t>{50, 265}));
 }
 
+// The gap decides which point of its path the leader must have got to before the follower sets out;
+// a follower whose place is ahead, or less than a step behind, sets out at once.
+TEST_F(RouteFormationTest, AFollowersGapDecidesHowFarItsLeaderMustGetFirst) {
+    struct Case {
+        CKepFloat angle;
+        int32_t metres;
+        int32_t awaitedIndex;
+    };
+    const Case cases[] = {
+        {CKepFloat(), 236, -2}, {kFixedPi, 50, 0}, {kFixedPi, 130, 1}, {kFixedPi, 236, 2}, {kFixedPi, 360, 3},
+    };
+    for (const Case& each : cases) {
+        FormationMarch scene;
+        // The leader does not wait for its rear guard, so it can march on while that one is held.
+        ScenTask* task =
+            scene.AddFollower({50, 250}, {{350, 350}}, kRoleRearGuard, {each.angle, each.metres});
+        task->PlanRoute();
+        ASSERT_EQ(task->GetRoute().GetLeaderIndices()[0], each.awaitedIndex);
+        int32_t minutes = 0;
+        while (scene.leader->GetRoute().GetCurrentIndex() < each.awaitedIndex && minutes < 10) {
+            EXPECT_EQ(NextMoveCode(*task), ScenRoute::kStepNone) << each.awaitedIndex << " " << minutes;
+            ASSERT_TRUE(scene.fixture.MoveOneMinute(*scene.leader));
+            ++minutes;
+        }
+        EXPECT_EQ(minutes > 0, each.awaitedIndex > 0) << each.awaitedIndex;
+        EXPECT_EQ(NextMoveCode(*task), ScenRoute::kStepReady) << each.awaitedIndex;
+    }
+}
+
 // A leader waits for the sub-units that should move with it: any of them when it simply moves, only
 // its spearhead (Advance and Centre Guard) when it assaults.
 TEST_F(RouteFormationTest, ALeaderWaitsForTheSubUnitsItMustBringAlong) {
@@ -129,12 +190,20 @@
     };
     const Case cases[] = {
         {kTaskMove, kRoleAdvanceGuard, kRoleLeftGuard, ScenRoute::kStepNone},
+        {kTaskMove, kRoleAdvanceGuard, kRoleCentreGuard, ScenRoute::kStepNone},
+        {kTaskMove, kRoleAdvanceGuard, kRoleRightGuard, ScenRoute::kStepNone},
+        {kTaskMove, kRoleLeftGuard, kRoleAdvanceGuard, ScenRoute::kStepNone},
+        {kTaskAssault, kRoleAdvanceGuard, kRoleMainGuard, ScenRoute::kStepReady},
+        {kTaskAssault, kRoleAdvanceGuard, kRoleRightGuard, ScenRoute::kStepReady},
         {kTaskAssault, kRoleAdvanceGuard, kRoleLeftGuard, ScenRoute::kStepReady},
         {kTaskAssault, kRoleLeftGuard, kRoleAdvanceGuard, ScenRoute::kStepNone},
         {kTaskAssault, kRoleRightGuard, kRoleCentreGuard, ScenRoute::kStepNone},
         // The rear guard and the in-situ roles are not waited for.
         {kTaskMove, kRoleLeftGuard, kRoleRearGuard, ScenRoute::kStepReady},
         {kTaskMove, kRoleLeftGuard, kRoleInSituFiller, ScenRoute::kStepReady},
+        {kTaskMove, kRoleLeftGuard, kRoleInSituGuard, ScenRoute::kStepReady},
+        {kTaskAssault, kRoleAdvanceGuard, kRoleRearGuard, ScenRoute::kStepReady},
+        {kTaskAssault, kRoleAdvanceGuard, kRoleInSituFiller, ScenRoute::kStepReady},
     };
     for (const Case& each : cases) {
         FormationMarch scene;
@@ -164,38 +233,55 @@
     EXPECT_EQ(NextMoveCode(*leader), ScenRoute::kStepReady);
 }
 
+// Steps that end short of the task's first point leave the points of the task, the objective and
+// the boss task alone; the step that passes it takes it off all three.
+TEST_F(RouteFormationTest, AStepShortOfTheFirstPointConsumesNothing) {
+    const CKepVector<KSPoint<int32_t>> ordered{{150, 350}, {350, 350}};
+    const CKepVector<KSPoint<int32_t>> remaining{{350, 350}};
+    // At 3 km/h the first step covers at most half of the 100 metres to the point.
+    OrderedMarch scene(CKepFloat(3), kTaskMove, {{150, 350}, {350, 350}});
+    int32_t minutes = 0;
+    while (scene.task->GetRoute().GetCurrentIndex() < 2 && minutes < 10) {
+        EXPECT_EQ(scene.task->GetPoints(), ordered) << minutes;
+        EXPECT_EQ(scene.plan->GetObjectiveTask()->GetPoints(), ordered) << minutes;
+        EXPECT_EQ(scene.boss->GetPoints(), ordered) << minutes;
+        ASSERT_TRUE(scene.fixture.MoveOneMinute(*scene.task));
+        ++minutes;
+    }
+    EXPECT_GT(minutes, 1);
+    EXPECT_EQ(scene.task->GetPoints(), remaining);
+    EXPECT_EQ(scene.plan->GetObjectiveTask()->GetPoints(), remaining);
+    EXPECT_EQ(scene.boss->GetPoints(), remaining);
+}
+
 // Passing the task's first point takes it off the task, and off the plan's objective and boss
 // tasks that share it while they keep their last point, or their last two for an attack or probe.
 TEST_F(RouteFormationTest, CommittingAStepConsumesThePassedFirstPoint) {
     struct Case {
         int32_t bossType;
         Points bossPoints;
-        size_t bossPointsLeft;
-    };
-    const Case cases[] = {
-        {kTaskMove, {{150, 350}, {350, 350}}, 1},   {kTaskAttack, {{150, 350}, {250, 350}, {350, 350}}, 2},
-        {kTaskAttack, {{150, 350}, {350, 350}}, 2}, {kTaskProbe, {{150, 350}, {350, 350}}, 2},
-        {kTaskMove, {{250, 350}, {350, 350}}, 2},
-    };
-    for (const Case& each : cases) {
-        RouteFixture scene;
-        ScenTask* task = scene.AddMovingForce(scene.AddTemplate(kMovementFoot, CKepFloat(10), CKepFloat(10)),
-                                              {50, 350}, {{150, 350}, {350, 350}}, kTaskMove);
-        task->SetMoveRate(kMoveRateMax);
-        task->GetSubjectForce()->SetFormation(kFormationRoadColumn);
-        task->GetSubjectForce()->SetCohesion(CKepFloat(1));
-        task->GetRoute().SetPath(RouteFixture::MakePath({{50, 350}, {150, 350}, {250, 350}, {350, 350}}));
-        ScenMissionPlan* plan = scene.scenario.AddMissionPlan(kTaskMove, -1);
-        plan->GetObjectiveTask()->SetPoints({{150, 350}, {350, 350}});
-        ScenTask* boss = scene.scenario.AddTask(each.bossType);
-        boss->SetPoints(CKepVector<KSPoint<int32_t>>(each.bossPoints.begin(), each.bossPoints.end()));
-        plan->SetBossTask(boss);
-        task->SetMissionPlan(plan);
-        ASSERT_TRUE(scene.MoveOneMinute(*task));
+        Points bossPointsLeft;
+    };
+    const Case cases[] = {
+        {kTaskMove, {{150, 350}, {350, 350}}, {{350, 350}}},
+        {kTaskMove, {{150, 350}, {250, 350}, {350, 350}}, {{250, 350}, {350, 350}}},
+        {kTaskMove, {{150, 350}}, {{150, 350}}},
+        {kTaskMove, {{250, 350}, {350, 350}}, {{250, 350}, {350, 350}}},
+        {kTaskAttack, {{150, 350}, {250, 350}, {350, 350}}, {{250, 350}, {350, 350}}},
+        {kTaskAttack, {{150, 350}, {350, 350}}, {{150, 350}, {350, 350}}},
+        {kTaskProbe, {{150, 350}, {250, 350}, {350, 350}}, {{250, 350}, {350, 350}}},
+        {kTaskProbe, {{150, 350}, {350, 350}}, {{150, 350}, {350, 350}}},
+    };
+    for (const Case& each : cases) {
+        OrderedMarch scene(CKepFloat(10), each.bossType, each.bossPoints);
+        ScenTask* task = scene.task;
+        ASSERT_TRUE(scene.fixture.MoveOneMinute(*task));
         EXPECT_EQ(task->GetSubjectForce()->GetLocation(), (KSPoint<int32_t>{150, 350}));
         EXPECT_EQ(task->GetRoute().GetCurrentIndex(), 2);
         EXPECT_EQ(task->GetPoints(), (CKepVector<KSPoint<int32_t>>{{350, 350}}));
-        EXPECT_EQ(plan->GetObjectiveTask()->GetPoints(), (CKepVector<KSPoint<int32_t>>{{350, 350}}));
-        EXPECT_EQ(boss->GetPoints().size(), each.bossPointsLeft) << each.bossType;
-    }
-}
+        EXPECT_EQ(scene.plan->GetObjectiveTask()->GetPoints(), (CKepVector<KSPoint<int32_t>>{{350, 350}}));
+        EXPECT_EQ(scene.boss->GetPoints(),
+                  CKepVector<KSPoint<int32_t>>(each.bossPointsLeft.begin(), each.bossPointsLeft.end()))
+            << each.bossType << " " << each.bossPoints.size();
+    }
+}
